The tests check how the picture area paints a frame only at the DPI the prefix starts with. Nothing checks the pixels after the main window's DPI changes while a frame is already shown. A picture that keeps its old scale, or comes out blurred at a whole factor, would pass unnoticed. Please cover that case: with one frame shown, change the main window to another DPI and back. After each change, hold the painted picture to the size and sharpness rules that apply at the starting DPI. A failure should say which DPI it belongs to.

PictureIsCrispAtWholeFactorsAndSmoothOtherwise writes a 600 by 400 chequerboard as frame 0, triggers Button2 and examines what Image1 paints. Every expectation in it uses dpi, the value the fixture takes for the whole run. The size must be at(600, dpi) by at(400, dpi), and dpi % 96 decides between the exact comparison and the search for blended colours. The check is good, but it is tied to the DPI at which the window was created.

The picture area has a scale of its own: PictureArea has a setDpi function and keeps the decoded picture between loads. A DPI change therefore has to reach it separately from the window rectangles. ADpiChangeLaysBothWindowsOutAgainWhereWindowsSuggests is about where the windows and their controls stand, and it probably never looks at a painted pixel. If the control grew while the painting kept the old factor, that test would most likely still pass.

An example shows the difference. In a run at 96 dpi the present check compares a 600 by 400 area with factor 1, so painted pixel (5, 3) must be frame pixel (5, 3). The sum 5 + 3 is even, so that pixel is white. After a change to 192 dpi the area should be 1200 by 800 with factor 2, and painted pixel (5, 3) should be frame pixel (2, 1). The sum there is 3, so it is black. A picture area still painting at factor 1 would give white at that position, and the exact comparison would count it as wrong. Today nothing asks that question after a change.

I want the same rules at both moments, so I turn the existing check into a fixture member that takes the DPI as a parameter, expectPictureAt, following expectMainWindowAt and expectAboutWindowAt. Copying the comparison into a second test would be shorter to think about, but the two copies could drift apart. Drawing and showing the chequerboard becomes showChecks, which returns the picture so that the caller can compare against it. I define both members outside the class, just before the tests that use them, so the pixel comparison stays next to its tests. The original test then calls the two members with dpi and checks what it checked before.

The new test shows the frame once, before any change, and does not trigger Button2 again. That matters, because loading the frame again after the message could hide a picture area that rescales only when it loads. It sends WM_DPICHANGED to the main window alone, since the About window has no part in this. Then it changes back to the starting DPI, which catches a picture scaled from already scaled pixels: blurred checks from 120 dpi could not become exact black and white again at 192.

The choice of the other DPI already exists as a local expression in the layout test: 120 when the run is at 192, and 192 otherwise. Both tests need the same rule, so I move it into otherDpi in the fixture, and the layout test gets the same value as before. A run at 96, 120 or 144 changes to the whole factor 2, while a run at 192 changes to 120 and takes the blending branch. Together the prefixes cover both branches after a change.

Sizes need little care with this frame. At 120 dpi the lengths are 750 and 500, at 144 they are 900 and 600, and at 192 they are 1200 and 800, so no rounding is involved. I take the expected size from the picture's own width and height instead of repeating 600 and 400. Inside expectPictureAt the parameter at hides the function of the same name, so lengths go through ::at, as the other expectations in the fixture do.

Since one test now applies the check at two DPIs, a bare failure would be ambiguous. A SCOPED_TRACE with the DPI at the top of expectPictureAt labels the size assertions, the pixel count and the blending check alike, without touching their messages. The size assertions remain fatal only within expectPictureAt, which is enough: they stop a comparison over a wrongly sized area, and the test still fails. I expect the program to satisfy the new case, because PictureArea is described as scaling its picture by the window's DPI, but the new test still has to be run under each prefix.

@@ -284,6 +284,15 @@
         return painted;
     }
 
+    // The DPI a test changes to: always one other than the current, so the message asks for a real change.
+    int otherDpi() const { return dpi == 192 ? 120 : 192; }
+
+    // Writes frame 0 as black and white checks, shows it with Button2 and returns it for comparison.
+    bmpwriter::Picture showChecks() const;
+    // The picture area has the size of those checks at this DPI and paints them crisp at a whole factor,
+    // blended otherwise.
+    void expectPictureAt(const bmpwriter::Picture& checks, int at) const;
+
     // The order matters: about takes the handle of f.form as it is built, so f must come before
     // it, and it is destroyed before f.
     const int dpi = expectedDpi();
@@ -318,7 +327,7 @@
     EXPECT_LE(f.rectangle(Label3).right, clientOf(f.form.handle()).right);
 }
 
-TEST_F(Scaling, PictureIsCrispAtWholeFactorsAndSmoothOtherwise)
+bmpwriter::Picture Scaling::showChecks() const
 {
     // Checks of one pixel: repeating pixels keeps them black and white, blending makes greys.
     bmpwriter::Picture checks { 600, 400, {} };
@@ -327,15 +336,21 @@
             checks.pixels.push_back((x + y) % 2 ? 0xFF000000 : 0xFFFFFFFF);
     f.frames.writeFrame(0, checks);
     f.trigger(Button2);
+    return checks;
+}
+
+void Scaling::expectPictureAt(const bmpwriter::Picture& checks, int at) const
+{
+    SCOPED_TRACE(std::to_string(at) + " dpi");
     const RECT area = f.rectangle(Image1);
-    ASSERT_EQ(area.right - area.left, at(600, dpi));
-    ASSERT_EQ(area.bottom - area.top, at(400, dpi));
+    ASSERT_EQ(area.right - area.left, ::at(checks.width, at));
+    ASSERT_EQ(area.bottom - area.top, ::at(checks.height, at));
 
     const std::vector<std::uint32_t> painted = paintedPicture(area.right - area.left, area.bottom - area.top);
     // At 192 dpi the factor is 2, so painted pixel (5, 3) must be frame pixel (2, 1). At 120 or
     // 144 dpi no whole factor exists and the other branch applies.
-    if (dpi % 96 == 0) {
-        const int factor = dpi / 96;
+    if (at % 96 == 0) {
+        const int factor = at / 96;
         int wrong = 0;
         // Mismatches are counted and checked once: at 192 dpi there are 1200 * 800 = 960000
         // pixels, too many for a check and a message each.
@@ -350,11 +365,27 @@
     }
 }
 
+TEST_F(Scaling, PictureIsCrispAtWholeFactorsAndSmoothOtherwise)
+{
+    expectPictureAt(showChecks(), dpi);
+}
+
+TEST_F(Scaling, ADpiChangeScalesThePictureAlreadyShown)
+{
+    // Shown once, before the first change: the test does not load the frame again, so the picture area has to
+    // scale the one it holds. Going back must not start from pixels already scaled.
+    const bmpwriter::Picture checks = showChecks();
+    for (const int to : { otherDpi(), dpi }) {
+        RECT suggested { 40, 30, 640, 530 };
+        SendMessageW(f.form.handle(), WM_DPICHANGED, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&suggested));
+        expectPictureAt(checks, to);
+    }
+}
+
 TEST_F(Scaling, ADpiChangeLaysBothWindowsOutAgainWhereWindowsSuggests)
 {
     about.present();
-    // Always a DPI other than the current one, so the message asks for a real change.
-    const int other = dpi == 192 ? 120 : 192;
+    const int other = otherDpi();
     for (const HWND window : { f.form.handle(), about.handle() }) {
         // Only the suggested corner is compared here. The size is checked through the client areas
         // below, which follow the layout and not this rectangle.
